The tests read a stream with no limit on the byte count, so the bounded form of `Connection::read` goes unchecked. Cover a finished stream read in small pieces: no piece exceeds the limit, the bytes stay in order, and the end shows only with the last piece.

`drain` calls `c.read(id, out, SIZE_MAX)`, so a read through this helper takes everything the stream holds in one call. The header promises more than that: `read` moves at most `max` bytes to the end of `out`, and `fin` in `ReadProgress` means that the peer finished and everything was read. An engine that ignored `max`, or that set `fin` as soon as the peer's end arrived, would give `drain` the same result as a correct one whenever the whole stream is already there. A caller that reads in bounded pieces would then stop early and lose the tail of the data.

I give `drain` a fourth parameter `max` that defaults to `SIZE_MAX` and goes straight to `read`. Calls with three arguments therefore ask for exactly what they ask for today. Calling `read` directly in a new test would also work, but it would repeat the `progress.ok()` check and the derivation of `fin` that the helper already contains.

The new test sends "request", finishes the stream and pumps once before reading, so the data and the end of the stream should both be waiting on the server. That matters, because a false `fin` then means unread bytes remain and not that the end is still on its way. With the present helper the first call returns all seven bytes and sets `fin` to true. With a `max` of 3 the calls should return "req", "ues" and "t", with `fin` false, false and true.

I start `fin` at true, so that the first check shows that the call really cleared it. The last call asks for 3 bytes when 1 remains, which also covers a limit larger than the remainder. I leave flow-control credit out: seven bytes say nothing useful about it, and it would need a transfer larger than the window. No engine code has to change, since the expectations follow from what the header states about `read`.

@@ -282,10 +282,10 @@
   EXPECT_EQ(pair.client->close_info()->code, NGTCP2_CONNECTION_REFUSED);
 }
 
-// Reads everything a stream has for now.
-Bytes drain(Connection& c, std::int64_t id, bool& fin) {
+// Reads everything a stream has for now, or at most `max` bytes of it.
+Bytes drain(Connection& c, std::int64_t id, bool& fin, std::size_t max = SIZE_MAX) {
   Bytes out;
-  auto progress = c.read(id, out, SIZE_MAX);
+  auto progress = c.read(id, out, max);
   EXPECT_TRUE(progress.ok());
   fin = progress.ok() && progress->fin;
   return out;
@@ -340,6 +340,24 @@
   EXPECT_TRUE(pair.server->acknowledged(*incoming));
   EXPECT_FALSE(pair.server->stopped(*incoming));
   EXPECT_EQ(pair.server->state(), Connection::State::Draining);
+}
+
+TEST(QuicConnection, BoundedReadsEndOnlyWithTheLastByte) {
+  Pair pair;
+  pair.handshake();
+  const std::int64_t id = **pair.client->open_bidi_stream();
+  ASSERT_TRUE(pair.client->send(id, to_bytes("request")).ok());
+  ASSERT_TRUE(pair.client->finish(id).ok());
+  pair.pump();
+  ASSERT_EQ(pair.server->take_incoming_stream(), id);
+  // The fin has arrived too, but counts only once nothing is left to read.
+  bool fin = true;
+  EXPECT_EQ(drain(*pair.server, id, fin, 3), to_bytes("req"));
+  EXPECT_FALSE(fin);
+  EXPECT_EQ(drain(*pair.server, id, fin, 3), to_bytes("ues"));
+  EXPECT_FALSE(fin);
+  EXPECT_EQ(drain(*pair.server, id, fin, 3), to_bytes("t"));
+  EXPECT_TRUE(fin);
 }
 
 // The handshake keeps QUIC's smallest datagram, padding included; stream data
